The tests for a card's painted parts mostly check a freshly built card. The test card never paints its parts, so a line or bar that draws nothing would pass. They also don't cover a title cut beside a button, a screen-reader text that replaces a line's own, a line or bar given a new name later, an overfull bar, or a cut name given its full room back. Please cover these cases, including that a line without text leaves nothing drawn where it stood. Grids of cards rely on this behaviour, and all existing checks must stay.

The twin-card test compares a card built from widgets with one that uses `PaintedParts`, part by part. For each part it compares `painted.parts->rect(part)` with the geometry of the widget that stood there. That shows where a part claims to be, but not that anything is drawn there. `PaintedParts` does not paint by itself: the card has to call `paint()` from its own `paintEvent`, and `TwinCard` has no `paintEvent`. The painted twin is therefore blank on screen apart from its button, and the geometry checks cannot notice.

So the first step is to make the test card behave like a real one. I give `TwinCard` a `paintEvent` that opens a `QPainter` on the card and calls `parts->paint(painter)`. The widget version of the card leaves `parts` null, so the override does nothing there, and its labels and bar go on painting themselves.

Next I need a way to ask whether the card paints something in a given rectangle. The obvious idea is to grab both twins and compare them pixel by pixel, since the painted card is meant to look the same. I decide against that. The twin labels do not carry the secondary text colour that the painted caption and date use, and the painted bar eases to its fraction while the `ProgressBar` is constructed with it. An exact comparison would need more setup and would probably be fragile across font rendering.

A weaker question is enough and much steadier: is there any ink inside the part's rectangle? The helper `paintsIn` renders the card into a transparent image and looks for a pixel with non-zero alpha inside the box. It passes empty render flags, so neither the window background nor the child widgets are drawn. What remains is what the card's own `paintEvent` draws. The box is intersected with the image rectangle first, so the pixel reads stay in bounds even if a part reached past the card.

I put this question inside the existing loop over parts rather than in a separate test. The loop already visits both the narrowest width and 400 pixels with the card shown and its layout settled. The geometry comparison stays exactly as it is, and the paint check follows it for the same part and width. A part that is laid out correctly but never painted then fails with its index and width in the message.

The end of that test clears the date line, part 3, and checks that its accessible child is invisible with an empty rectangle. The same moment is right for the opposite paint check. I keep the date's rectangle before clearing the text, process events, and then expect no ink in that old rectangle. At 400 pixels the caption stands at the left end of the row and a stretch keeps the date at the right end, so the caption should not reach into the old box. The rectangle must be taken before `setText`, because afterwards `rect(3)` is expected to be empty and the question would be trivially answered.

The `PaintedLine` test walks rooms from 0 to 420 pixels in steps of 7 and compares each cut with `elidedText`. It never removes the limit again, although `setRoom` documents -1 as showing the name in full. After the loop I set the room to 0 and then to -1, and expect the mark and the whole name. Going through 0 matters because a short name like "Bike" is probably already whole at 420, so going straight from 420 to -1 would prove nothing for it.

For "Bike" the steps look like this. At room 0, the mark is wider than the room, so the width left for the name is clamped to 0 and the shown line is the mark followed by "Bike" elided to 0 pixels. The present lines stop at room 420. With the new lines the room then becomes -1 and the shown line has to be the mark followed by "Bike" again. A line that kept its last cut would now fail.

The title beside a button is the use that `Width::Room` exists for, and the twin card only uses the default `Width::Text`. Adding a title to `TwinCard` would change a layout that is compared with its widget twin, and I would then need a widget equivalent of a label that asks for no width. A small card of its own is simpler: one horizontal row with a title line and an "Edit" button.

The first property to pin there is that such a title asks for no width. I measure the card's minimum width with "Bike", switch to "Summer holiday savings", and expect the same minimum width. If the line took its width from its text, the longer title would widen the card and this check would fail.

The second property is the cut itself. At 60 pixels above the minimum width, the title has at most about 60 pixels, which is far too little for "Summer holiday savings" in the headline font, so `description` must return the whole title. At 700 pixels the title fits even if the row shares its spare width with the button, so `description` must be empty. At both widths `name` stays the whole title, and the title's rectangle must end before the button starts. I avoid asserting the exact cut text, because `PaintedParts` offers no accessor for it and the cutting is already pinned on `PaintedLine`.

The remaining gap is what a screen reader gets after the card is built. A reading set with `setReading` should replace the line's text, and an empty reading should bring the text back. For the figure line the name goes from "KSh 987,654,321.00" to "Saved so far, KSh 987,654,321.00" and back again. I ask the accessible child rather than only `name()`, since that is what assistive technology actually reads.

The same test gives the caption the text "Paid" and renames the bar to "Holiday" with a fraction of 1.5. The accessible names must follow, and `percent(1)` must be 100, because a bar's value is defined as 0 to 100. A value of 150 would make a screen reader announce nonsense for an overspent budget. I check that the card has five children before indexing them, so a missing child stops the test instead of crashing it.

The new code needs two includes, `QImage` and `QPainter`. The comment at the top of the test source also has to say that parts are painted where the widgets stood and are followed through later changes. No program code changes, and no existing expectation is dropped or relaxed. The one point I rely on from the platform is that text rendering leaves some ink for ordinary Latin text, which any environment able to measure these fonts should satisfy.

@@ -1,5 +1,5 @@
-// A card's painted lines and bars: cut as eliding cuts, laid out where the widgets they stand for
-// stood, and read by a screen reader between the card's controls.
+// A card's painted lines and bars: cut as eliding cuts, laid out and painted where the widgets they
+// stand for stood, and read by a screen reader between the card's controls, as built and once changed.
 #include "gui/widgets/PaintedParts.h"
 #include "gui/widgets/PaintedLine.h"
 #include "gui/widgets/ProgressBar.h"
@@ -9,7 +9,9 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,15 @@
         column->addWidget(button);
     }
 
+    // A card paints its parts itself; with a widget each there is nothing left to paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parts)
+            return;
+        QPainter painter(this);
+        parts->paint(painter);
+    }
+
     QLabel* label(const QString& text, const QFont& font)
     {
         auto* line = new QLabel(text, this);
@@ -76,6 +87,22 @@
     QList<QLabel*> labels;
     QPushButton* button = nullptr;
 };
+
+// Whether the card itself, its background and controls left out, paints anything inside `box`.
+bool paintsIn(QWidget& card, const QRect& box)
+{
+    QImage look(card.size(), QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::transparent);
+    card.render(&look, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect seen = box & look.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (qAlpha(look.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +127,10 @@
                 << qPrintable(name) << " " << room;
             EXPECT_EQ(line.full(), mark + name);
         }
+        // Given its room back, a cut name shows in full again.
+        line.setRoom(0);
+        line.setRoom(-1);
+        EXPECT_EQ(line.shown(), mark + name) << qPrintable(name);
     }
 }
 
@@ -120,8 +151,10 @@
         QCoreApplication::processEvents();
         const QList<QWidget*> stood = {widgets.labels.at(0), widgets.findChild<ProgressBar*>(), widgets.labels.at(1),
                                        widgets.labels.at(2)};
-        for (int part = 0; part < painted.parts->count(); ++part)
+        for (int part = 0; part < painted.parts->count(); ++part) {
             EXPECT_EQ(painted.parts->rect(part), stood.at(part)->geometry()) << part << " at " << width;
+            EXPECT_TRUE(paintsIn(painted, painted.parts->rect(part))) << part << " at " << width;
+        }
         EXPECT_EQ(painted.button->geometry(), widgets.button->geometry()) << width;
     }
 
@@ -152,9 +185,68 @@
     ASSERT_NE(card->child(1)->valueInterface(), nullptr);
     EXPECT_EQ(card->child(1)->valueInterface()->currentValue().toDouble(), 25.0);
 
-    // A line without text takes no room and is not read.
+    // A line without text takes no room and is neither read nor painted.
+    const QRect dateStood = painted.parts->rect(3);
     painted.parts->setText(3, QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(card->child(3)->state().invisible);
     EXPECT_TRUE(card->child(3)->rect().isEmpty());
-}
+    EXPECT_FALSE(paintsIn(painted, dateStood));
+}
+
+// A reading stands in for a line's text until it is taken back; a text and a bar given later are
+// read in place of the first ones, and a bar filled past its end counts as full.
+TEST(PaintedParts, ReadWhatTheyAreGivenLater)
+{
+    Theme::applyToApplication(*qApp);
+    TwinCard painted(true);
+    painted.resize(400, painted.sizeHint().height());
+    painted.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(&painted);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->childCount(), 5);
+
+    const QString reading = QStringLiteral("Saved so far, KSh 987,654,321.00");
+    painted.parts->setReading(0, reading);
+    EXPECT_EQ(card->child(0)->text(QAccessible::Name), reading);
+    painted.parts->setReading(0, QString());
+    EXPECT_EQ(card->child(0)->text(QAccessible::Name), kTwinFigure);
+
+    painted.parts->setText(2, QStringLiteral("Paid"));
+    painted.parts->setBar(1, QStringLiteral("Holiday"), 1.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->child(2)->text(QAccessible::Name), QStringLiteral("Paid"));
+    EXPECT_EQ(card->child(1)->text(QAccessible::Name), QStringLiteral("Holiday"));
+    EXPECT_EQ(painted.parts->percent(1), 100.0);
+}
+
+// A title that takes the room of its row asks for no width of its own: beside a button it is cut,
+// its whole text kept as its description, until the card is wide enough to show it in full.
+TEST(PaintedParts, CutATitleToTheRoomItsRowLeaves)
+{
+    Theme::applyToApplication(*qApp);
+    const QString title = QStringLiteral("Summer holiday savings");
+    QWidget card;
+    auto* row = new QHBoxLayout(&card);
+    row->setContentsMargins(14, 14, 14, 14);
+    row->setSpacing(10);
+    auto* parts = new PaintedParts(&card);
+    const int line = parts->addLine(row, -1, QStringLiteral("title"), Theme::font(Theme::TextStyle::Headline),
+                                    PaintedParts::Tone::Primary, PaintedParts::Width::Room);
+    auto* button = new QPushButton(QStringLiteral("Edit"), &card);
+    row->addWidget(button);
+
+    parts->setText(line, QStringLiteral("Bike"));
+    const int narrow = card.minimumSizeHint().width();
+    parts->setText(line, title);
+    EXPECT_EQ(card.minimumSizeHint().width(), narrow);
+    for (const bool cut : {true, false}) {
+        card.resize(cut ? narrow + 60 : 700, card.sizeHint().height());
+        card.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parts->description(line), cut ? title : QString()) << cut;
+        EXPECT_EQ(parts->name(line), title) << cut;
+        EXPECT_LT(parts->rect(line).right(), button->geometry().left()) << cut;
+    }
+}
